The saving tests show that a failed write keeps the old content only for files that are replaced through a rename. Files that must be written over where they stand, such as hard-linked ones, run a greater risk, yet their failed saves go untested. The refusal to save over a pipe or a socket also has no test here. Please cover the first case for every saving command in the shared table, and the second for documents, the workspace file and the user settings. When a command in that table fails unexpectedly, the test output should also show its error text.

The table `kSavers` lets one test body run against four commands: `save_file`, `save_workspace`, `save_user_settings` and `save_image_asset`. Each row holds a lambda that calls the command and returns `.ok()`, so a test learns only whether the save succeeded. That is enough to check that a save fails, but not to check why it fails, nor to explain a save that should have succeeded.

The gap shows in `FailedWriteKeepsOldContent`. Its last save, with size 10, is checked with `ASSERT_TRUE(s.save(t.path(), 10))`. If that save failed with "Permission denied (os error 13)", the output would say that the expression was false and add the name of the saver. The command has already answered the useful text, and the lambda throws it away.

The same test covers only one of the two ways a save works. The target comes from `t.write(s.rel, ...)` and has a single name, so a save may replace it through a temporary file. The comment on `safe_save` describes the second way: where a rename cannot keep the file's identity or rights, the file is written over after a synced copy of its old text is kept. A write that fails half-way is most dangerous there, because the bytes being overwritten are the user's document itself.

The promise for that second way is already stated. The comment on `safe_save` says that no failure leaves the path holding neither text. With a limit of 4096 bytes and a save of about 100000 bytes, the new text cannot be there in full, so the path has to hold the old text. The assertion I want follows from this contract and does not depend on how the restoring is done.

To force the in-place way I use a second hard link. Another owner or an access list would probably do it as well, but the first needs root and the second needs a file system that supports such lists. `::link` inside the temporary folder needs neither, so the new case runs for an ordinary user. The link goes to `twin` in the root of the temporary folder, and none of the savers uses that name.

The hard link also gives me a second view of the result. If a failed save put the old text back by renaming a copy over the first name, that name would look correct while `twin` kept the broken bytes. I therefore compare both names with "precious old content" and check that the inode is unchanged. I make no claim about leftover copies after such a failure, because the contract I rely on speaks about the text at the path and not about the cleaning up.

For the table itself, the smallest useful change is to let `save` return a `std::string`: the error text, or an empty string when the command saved. Returning the result object would be awkward, because `save_image_asset` answers `Result<std::string>` while the other three answer `Result<Unit>`. A small template, `error_of`, takes either type and gives the lambdas one common return type, so they still convert to a plain function pointer.

The existing test has to follow that new return type. `EXPECT_FALSE(saved)` becomes a check that the text is not empty, and `ASSERT_TRUE` becomes a comparison with the empty string. Neither check gets weaker: a save that succeeds under the limit still fails the first one, and a refused small save still fails the second. For the example above, the assertion now prints "Permission denied (os error 13)" beside the expected empty string.

With the error text available, the refusal of special files becomes testable. `kNotRegular` is documented as the message for a document, workspace or settings path that names a pipe, a device or a socket. For a pipe at `doc.md`, the present lambda could only answer false, which any other failure would answer too. The new one answers "Not a regular file", and the test compares it with the constant instead of repeating the text.

That documentation does not mention pasted images. `save_image_asset` probably goes through the same saving code, but I do not want a test to assert a message that is not promised for it. The table therefore gets a flag, `refuses_special`, which is true for the first three rows and false for the image row. A flag in the table is clearer than a comparison of names inside the test, and it makes the exception visible where a new command would be entered.

For the special files I use `::mknod` with `S_IFIFO` and `S_IFSOCK`, which an unprivileged user may create on Linux. I leave out devices: creating one needs privileges, and pointing a save at a system device would be reckless if the refusal ever broke. `t.write(s.rel)` followed by `::unlink` is a short way to get the parent folders made, which matters for `app.vellora/settings.json`.

A pipe brings a trap of its own. Opening it for writing blocks until somebody opens it for reading, so a command that lost its check would hang the test run instead of failing it. I open a non-blocking reader first, which needs `<fcntl.h>`. With the reader in place, a wrong write of about ten bytes would fit in the pipe's buffer, and the following `::read` would return a byte. When the save is refused, the pipe has no writer and `::read` returns 0. For a socket the `::open` fails, so `::read` on descriptor -1 returns -1, and the check for at most 0 holds in both cases.

The message alone is not sufficient either. A command could report the refusal after it had already renamed something over the target. The test therefore checks that the file type under `S_IFMT` is still the one it created, and that the folder lists the same names as before, so neither a replacement nor a stray temporary file gets through.

The in-place case ends like the existing one, with a small save that has to succeed and change the content. Its size of 10 gives the image row 12 encoded characters, since `n / 3 * 4` uses integer division, and these decode to 9 bytes. That differs from "precious old content", as do the ten `x` characters of the document row. This last step shows that a failed in-place save does not leave the file in a state that blocks the next attempt.

@@ -1,5 +1,6 @@
 // Saves go through a temporary file and a rename, except where that would change
 // the file's identity or rights; a failed save leaves the old content.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,31 +32,39 @@
   return st;
 }
 
-// Every saving command, each writing about `size` bytes to the file `rel` of `dir`.
+// The error text of a command's result, "" when it succeeded.
+template <class T>
+std::string error_of(const vellora::Result<T>& r) {
+  return r.ok() ? "" : r.error();
+}
+
+// Every saving command, each writing about `size` bytes to the file `rel` of `dir` and
+// answering its error text, "" when it saved.
 struct Saver {
   const char* name;
   const char* rel;
-  bool (*save)(const std::string& dir, size_t size);
+  // Whether kNotRegular is its stated answer to a pipe or a socket at `rel`.
+  bool refuses_special;
+  std::string (*save)(const std::string& dir, size_t size);
 };
 const Saver kSavers[] = {
-    {"save_file", "doc.md",
+    {"save_file", "doc.md", true,
      [](const std::string& d, size_t n) {
-       return save_file(d + "/doc.md", std::string(n, 'x')).ok();
+       return error_of(save_file(d + "/doc.md", std::string(n, 'x')));
      }},
-    {"save_workspace", ".vellora",
+    {"save_workspace", ".vellora", true,
      [](const std::string& d, size_t n) {
-       return save_workspace(d + "/.vellora",
-                             R"({"name":")" + std::string(n, 'x') + R"(","folders":[]})")
-           .ok();
+       return error_of(save_workspace(
+           d + "/.vellora", R"({"name":")" + std::string(n, 'x') + R"(","folders":[]})"));
      }},
-    {"save_user_settings", "app.vellora/settings.json",
+    {"save_user_settings", "app.vellora/settings.json", true,
      [](const std::string& d, size_t n) {
        ::setenv("XDG_CONFIG_HOME", d.c_str(), 1);
-       return save_user_settings(std::string(n, 'x')).ok();
+       return error_of(save_user_settings(std::string(n, 'x')));
      }},
-    {"save_image_asset", "assets/a.png",
+    {"save_image_asset", "assets/a.png", false,
      [](const std::string& d, size_t n) {
-       return save_image_asset(d, "a.png", std::string(n / 3 * 4, 'A')).ok();
+       return error_of(save_image_asset(d, "a.png", std::string(n / 3 * 4, 'A')));
      }},
 };
 
@@ -189,13 +198,13 @@
     TempDir t;
     auto p = t.write(s.rel, "precious old content");
     const auto names_before = names_in(std::filesystem::path(p).parent_path());
-    const bool saved =
+    const std::string error =
         vellora::testing::with_file_size_limit(4096, [&] { return s.save(t.path(), 100000); });
-    EXPECT_FALSE(saved) << s.name;
+    EXPECT_NE(error, "") << s.name;
     EXPECT_EQ(slurp(p), "precious old content") << s.name;
     EXPECT_EQ(names_in(std::filesystem::path(p).parent_path()), names_before)
         << s.name << ": no temporary file left";
-    ASSERT_TRUE(s.save(t.path(), 10)) << s.name;
+    ASSERT_EQ(s.save(t.path(), 10), "") << s.name;
     EXPECT_NE(slurp(p), "precious old content") << s.name;
   }
 }
@@ -217,6 +226,27 @@
   EXPECT_TRUE(save_file(p, "small").ok());
   EXPECT_EQ(slurp(p), "small");
   ::umount2(mnt.c_str(), MNT_DETACH);
+}
+
+// A write that fails part-way over a file written in place, as a second hard link
+// makes it: the old content is back under both names, in the same file.
+TEST(SafeSave, FailedInPlaceWriteKeepsOldContent) {
+  for (const auto& s : kSavers) {
+    TempDir t;
+    auto p = t.write(s.rel, "precious old content");
+    const std::string twin = t / "twin";
+    ASSERT_EQ(::link(p.c_str(), twin.c_str()), 0) << s.name;
+    const auto before = stat_of(p);
+    const std::string error =
+        vellora::testing::with_file_size_limit(4096, [&] { return s.save(t.path(), 100000); });
+    EXPECT_NE(error, "") << s.name;
+    EXPECT_EQ(slurp(p), "precious old content") << s.name;
+    EXPECT_EQ(slurp(twin), "precious old content") << s.name << ": under the other name";
+    EXPECT_EQ(stat_of(p).st_ino, before.st_ino) << s.name;
+    // A save that fits still goes through afterwards.
+    ASSERT_EQ(s.save(t.path(), 10), "") << s.name;
+    EXPECT_NE(slurp(p), "precious old content") << s.name;
+  }
 }
 
 // A file with an access list keeps it: written in place, not replaced.
@@ -241,6 +271,30 @@
   EXPECT_GT(::getxattr(p.c_str(), "system.posix_acl_access", nullptr, 0), 0);
 }
 
+// A pipe or a socket under the file's name is refused with its own message, and is
+// neither written to nor replaced.
+TEST(SafeSave, PipeOrSocketIsRefusedAndStays) {
+  for (const auto& s : kSavers) {
+    if (!s.refuses_special) continue;
+    for (const mode_t kind : {S_IFIFO, S_IFSOCK}) {
+      TempDir t;
+      auto p = t.write(s.rel);  // makes the folders
+      ASSERT_EQ(::unlink(p.c_str()), 0) << s.name;
+      ASSERT_EQ(::mknod(p.c_str(), kind | 0600, 0), 0) << s.name;
+      const auto names_before = names_in(std::filesystem::path(p).parent_path());
+      // With a reader on the pipe a wrong write fails the test instead of hanging it.
+      // A socket cannot be opened: -1, which the read below answers with -1.
+      const int reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);
+      EXPECT_EQ(s.save(t.path(), 10), kNotRegular) << s.name;
+      char byte = 0;
+      EXPECT_LE(::read(reader, &byte, 1), 0) << s.name << ": nothing written to it";
+      if (reader >= 0) ::close(reader);
+      EXPECT_EQ(stat_of(p).st_mode & S_IFMT, kind) << s.name;
+      EXPECT_EQ(names_in(std::filesystem::path(p).parent_path()), names_before) << s.name;
+    }
+  }
+}
+
 TEST(SafeSave, BindMountedFileIsWrittenInPlace) {
   TempDir t;
   auto src = t.write("src.md", "source");
